Page sizes depend slightly on where a page's box stands. Two pages whose boxes have the same height on paper can come out with heights that differ in the last digit, because one box starts at 0 and the other at 200. Code that compares or groups sizes should not see two sizes there. For boxes written with up to six decimals and coordinates up to a million, the same width or height should measure the same at any offset, before and after user-unit scaling. Sizes written more finely must keep their digits, and very small pages must not become empty.

MeasurePage takes the visible rectangle and multiplies visible.Width() and visible.Height() by the user unit. Each of those is the difference of two corners stored as doubles. A corner such as 1041.89 has no exact double, so it already carries a small rounding error, and that error depends on the corner's magnitude. After the subtraction, the error remains in the side. Two boxes that have the same height in the file can therefore give two different doubles.

A concrete pair shows it. A media box of [0 0 595 841.89] with unit 1 has a height of 841.89. A media box of [0 200 595 1041.89] has the same height on paper, but 1041.89 lies above 1024, where doubles are spaced twice as far apart as they are around 841.89. The present subtraction gives 841.8900000000001. The size count hands each MeasurePage result to a tally, and the colour code stores the result per page. Whether the tally already rounds its input still has to be checked, but MeasurePage is the common source, so the sizes are best made equal there.

I want to recover the decimal length that the file means, but only when the subtraction error can explain the gap. SideLength takes the two corners, subtracts them, and rounds the result to the nearest millionth of a unit. It returns that rounded value only if it lies within the error that the corners' magnitudes allow. Otherwise the plain difference stands. For the second box, the rounded step count is 841890000, and dividing by 1e6 gives the double nearest to 841.89. That is about 1.1e-13 away from the raw difference, while the allowance is about 5.5e-13, so both boxes now give 841.89.

The allowance follows from how doubles round. A correctly rounded corner is off by at most half an epsilon of its magnitude, so the two corners together contribute at most half an epsilon of the sum of their magnitudes. The subtraction adds at most the same again, and dividing the steps adds one more half at most. That makes one and a half epsilons, and I allow two. This assumes that the parser rounds decimals to the nearest double or very close to it, which is probably so.

Rounding every side to six decimals without that check would be shorter, but it would change sizes that really are finer. A height of 841.8901234 at origin 0 rounds to 841.890123, which is about 4e-7 away, while the allowance there is only about 3.7e-13. SideLength therefore returns the difference as it is, and the page keeps the height it has today. Changing what Width() and Height() return is no better. They belong to Rect, and the area test in Intersect uses them as a plain positive check, which should stay exact.

Two extremes need care. A side below half a step rounds to zero steps, and returning zero would turn a page with an area into an empty one. Requiring at least one step avoids that. At the other end, multiplying a huge side by 1e6 can overflow, or can reach values where the division no longer returns the same double. Capping the steps at 1 / epsilon, which is 2^52, leaves such sides as the plain difference. The finite check after scaling stays in place for them.

The user unit is applied after the sides are measured. Equal sides times the same unit give equal products, so scaling cannot bring the offset back. I do not round the product as well. Its rounding error depends only on the side and the unit, not on where the box stands, so it is a separate matter. The swap for odd quarter turns only exchanges the two finished numbers.

The allowance is valid only if the corners reach SideLength as they were read. Intersect picks each edge with std::max or std::min from one of its two arguments and computes nothing new, so a clipped rectangle still has stored numbers as corners. That is now something MeasurePage relies on, so I state it in a comment beside that code. Anyone who later adds arithmetic on the edges then knows what depends on it.

A test should compare the two boxes above for exact equality of height, once with unit 1 and once with another unit, and once more with a quarter turn so that the swapped side is covered. It should also pin that 841.8901234 comes back unchanged, and that a box with a side of 1e-7 still measures above zero. Integer sides such as 612 by 792 at origin 0 are exact in both versions, so existing expectations on them should hold.

@@ -1,12 +1,15 @@
 /*
  * Computes the size a viewer shows for a walked page: ReadBox and Intersect give the visible
  * rectangle, ReadQuarterTurns and ReadUserUnit give rotation and scale, and MeasurePage combines
- * them, returning nothing when any needed part is unreadable.
+ * them, returning nothing when any needed part is unreadable. SideLength takes the rounding error
+ * of subtracting two corners out of a side, so that boxes of one size measure the same wherever
+ * they stand.
  */
 #include "pagecount/page_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace foliotally::pdf {
 
@@ -28,6 +31,8 @@
 }
 
 std::optional<Rect> Intersect(const Rect& a, const Rect& b) {
+  // Every edge is one of the given edges, never a computed one: SideLength's bound on the
+  // rounding error counts on corners that are as the file has them.
   const Rect r{std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
                std::min(a.top, b.top)};
   // Boxes that only touch, with zero width or height, give no overlap.
@@ -53,6 +58,32 @@
   return *unit;
 }
 
+namespace {
+
+// Sides are settled on millionths of a unit: six decimals.
+constexpr double kStepsPerUnit = 1e6;
+// Up to 2^52 steps, whole numbers of steps are exact; longer sides are left as they are.
+constexpr double kMaxSteps = 1 / std::numeric_limits<double>::epsilon();
+
+// The length of a side from its two corners, low < high. Most decimals have no exact double,
+// so 1041.89 - 200 gives 841.8900000000001 where 841.89 - 0 gives 841.89. When a length of
+// six decimals lies within that error, it is the one meant; any other length is kept.
+double SideLength(double low, double high) {
+  const double length = high - low;
+  const double steps = std::round(length * kStepsPerUnit);
+  // Less than one step would settle a tiny side on zero; the negated test also takes the
+  // overflow of a huge one.
+  if (!(steps >= 1 && steps <= kMaxSteps)) return length;
+  const double settled = steps / kStepsPerUnit;
+  // Reading the corners, subtracting them and dividing the steps each round by at most half
+  // an epsilon of the corners' magnitude: one and a half in all, and two are allowed.
+  const double error =
+      2 * std::numeric_limits<double>::epsilon() * (std::abs(low) + std::abs(high));
+  return std::abs(settled - length) <= error ? settled : length;
+}
+
+}  // namespace
+
 std::optional<PageSize> MeasurePage(const WalkedPage& page, SizeBox box) {
   if (!page.readable) return std::nullopt;
   const std::optional<Rect> media = ReadBox(page.attributes.media_box);
@@ -69,7 +100,9 @@
   const std::optional<int> turns = ReadQuarterTurns(page.attributes.rotate);
   const std::optional<double> unit = ReadUserUnit(page.user_unit);
   if (!turns || !unit) return std::nullopt;
-  PageSize size{visible.Width() * *unit, visible.Height() * *unit};
+  // The unit comes last: equal sides stay equal when scaled alike.
+  PageSize size{SideLength(visible.left, visible.right) * *unit,
+                SideLength(visible.bottom, visible.top) * *unit};
   if (!std::isfinite(size.width_pt) || !std::isfinite(size.height_pt)) return std::nullopt;
   // An odd number of turns swaps the sides: 612 by 792 turned 90 degrees is 792 by 612.
   if (*turns % 2) std::swap(size.width_pt, size.height_pt);
